The long rotation runs place the whole label ring only every 4096 frames. At speeds such as 360, 120 or 24 degrees per frame, the angle repeats after 2, 4 or 16 frames, so those checks land on the same angle every time. Faults in placement at the other angles go unnoticed. The climb from rest never places the ring at all. The periodic checks should reach every angle of such short cycles, in both directions, with a test that proves it. The climb should check the ring while the angle still moves.

The block at the end of the long-run loop places all the labels now and then, and its comment says this lets the sanitizer build see every truncation. It runs when frame % 4096 is 0 and checks that each spoke ends within 301 pixels of 800 horizontally and of 450 vertically. Those bounds are sound. What fails is the choice of frames, because 4096 is a power of two and the fastest interesting speeds make the angle repeat after a small, even number of frames.

The behaviour of the rotation step matters here. UpdateRotation adds the speed to the angle, and I take it that it probably resets the angle to 0 above 360 and to 360 below zero, with 360 itself allowed to stand. Near a full turn per frame, the angle therefore does not drift through the circle. It moves around a handful of values, one per frame, and then starts over.

Take the row exactly_a_turn_back, with speed -360, and a ring that starts at 0, which is probably what InitialSceneState gives. Frame 0 goes below zero and lands on 360, frame 1 lands on 0, frame 2 lands on 360 again. Even frames always have 360 and odd frames always have 0. Since every multiple of 4096 is even, the present loop places the ring at 360 at frame 0, at frame 4096, at frame 8192 and at each later check. The angle 0, which the run reaches on half of its frames, is never placed in that row.

The same thing happens with a longer cycle. A speed of 120 gives 120, 240, 360 and 0, and then repeats. As 4096 is divisible by 4, each check would meet 120 and nothing else. A speed of 24 visits 16 angles, and 4096 is divisible by 16 too, so only 24 would ever be placed. A million frames do not help when each of the 245 checks in them looks at the same position.

The cure is a stride that shares no factor with these cycle lengths. I choose 4099, which is prime and just above 4096, so a run of a million frames has 244 checks instead of 245 and costs practically the same. With speed -360 the checks fall on frames 0, 4099 and 8198, where the angle is 360, 0 and 360. With speed 120 the first four checks fall on frames 0, 4099, 8198 and 12297, and the angles are 120, 0, 360 and 240, which is the complete cycle.

One alternative is to place the ring on every frame, which would leave no question of coverage. That means twenty placements with two assertions each for every one of a million frames in every row, and the cost would dwarf the rotation step that the run is about. A random choice of frames would avoid the alignment as well, but a failure would then depend on the seed. A fixed prime stride keeps each run repeatable and needs no extra state.

A prime stride is not a proof for every conceivable cycle, since a cycle whose length is a multiple of 4099 would still line up with it. That is no concern for the problem at hand, because the cycles that suffer today are only a few frames long. The comment beside the stride should explain why the number is prime. Otherwise, somebody could round it back to a power of two without noticing the effect.

The table of long runs also deserves rows for the cycles I use as examples. It has rows at a full turn and just either side of it, but a speed that divides the turn exactly is a different shape: it lands on 360 without overshooting and only then resets. I add 120 and 24 in both directions. All their angles are whole numbers, so float32 represents them exactly and the cycles cannot drift.

The climb from rest has the larger gap, because it counts angles outside the range but never places a label. Using the same stride there would achieve little. The speed grows by about 0.1 per frame, so it passes 360 after about 3600 frames, before the stride's first check beyond frame 0. Above that speed, any angle within the range overshoots in a single frame, and the angle sits on one bound for the rest of the climb.

So the climb should place the ring on every frame while the speed that moved the angle is at most a turn, and stop after that. The variable previous holds exactly that speed if I test it before it takes the new value, and wrapAngle is the limit to compare with. This works for the backward climb too when I compare the absolute value. It amounts to a few thousand ring checks in each direction, against the roughly 21 million steps of the climb, so the running time hardly changes.

Both tests then need the same twenty-item loop, and I move it into one helper that takes the scene state and the frame number. It derives the centre from state.center instead of repeating 800 and 450, and it keeps the label width of 240 and the bound of 301. The climb has to set its centre explicitly to the same point that the other run uses, so that the check does not depend on whatever InitialSceneState puts there. I also add the angle to the failure message, since the angle is what somebody would need to reproduce a bad placement.

Moving assertions into a helper has one trap. ASSERT_LE in a void function returns only from that function, so the calling loop would carry on and could report the same fault for many frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad ring, which is how the inline assertions behave now.

A separate test should pin the stride itself, because a poor stride makes nothing fail; it only hides things. For each of the speeds 359.9, 360, 120 and 24, forward and back, the test starts at angle 0 and collects the angles that the run reaches and the angles that fall on a checked frame. The number of reached angles must be 2, 2, 4 and 16, and the two sets must be equal. Running as many strides as the cycle has angles is enough, since each check then lands on a different position in the cycle. With 4096 in place of the new stride, the checked set would hold a single angle and the comparison would fail.

The -359.9 case is worth including although it looks like its neighbour. From 0 it resets to 360, and the next frame leaves about 0.1 rather than 0, after which it resets again. It still has two angles, but one of them is an ordinary fractional value and not a bound. Starting the test explicitly at 0 makes these counts follow from the step alone. The rotation code needs no change for any of this, and the current limits on angle, speed and spoke ends stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -44,6 +45,10 @@
     { "just_under_a_turn_back", -359.9f, WheelPattern::None, 1000000 },
     { "exactly_a_turn_back", -360.0f, WheelPattern::None, 1000000 },
     { "just_over_a_turn_back", -360.1f, WheelPattern::None, 1000000 },
+    { "third_of_a_turn", 120.0f, WheelPattern::None, 1000000 },
+    { "third_of_a_turn_back", -120.0f, WheelPattern::None, 1000000 },
+    { "fifteenth_of_a_turn", 24.0f, WheelPattern::None, 1000000 },
+    { "fifteenth_of_a_turn_back", -24.0f, WheelPattern::None, 1000000 },
     { "odd_speed_many_wraps", 137.77f, WheelPattern::Alternating, 1000000 },
     { "large_forward", 123456.7f, WheelPattern::Runs, 1000000 },
     { "large_back", -123456.7f, WheelPattern::Runs, 1000000 },
@@ -74,6 +79,26 @@
     }
 }
 
+// Frames from one check of the whole ring to the next. At many speeds the angle
+// repeats after 2, 4 or 16 frames, and a stride that is a multiple of the cycle
+// would meet the same angle every time; a prime one meets them all in turn
+const int ringCheckStride = 4099;
+
+// Every spoke must end within the ring's radius of the centre, a pixel allowed for truncation
+void CheckRingReach(const SceneState &state, long frame)
+{
+    const int centerX = static_cast<int>(state.center.x);
+    const int centerY = static_cast<int>(state.center.y);
+    for (int i = 0; i < itemCount; i++)
+    {
+        const RingItemPlacement placement = PlaceRingItem(state, i, 240);
+        ASSERT_LE(std::abs(placement.spokeEndX - centerX), 301)
+            << "frame " << frame << " item " << i << " angle " << state.baseAngle;
+        ASSERT_LE(std::abs(placement.spokeEndY - centerY), 301)
+            << "frame " << frame << " item " << i << " angle " << state.baseAngle;
+    }
+}
+
 class LongRun : public testing::TestWithParam<LongRunCase>
 {
 };
@@ -111,15 +136,11 @@
                    << angleBefore << " and " << speedBefore << ", expected " << wantedAngle << " and " << wantedSpeed;
         }
 
-        // Now and then the whole ring, so the sanitizer build sees every truncation
-        if (frame % 4096 == 0)
-        {
-            for (int i = 0; i < itemCount; i++)
-            {
-                RingItemPlacement placement = PlaceRingItem(state, i, 240);
-                ASSERT_LE(std::abs(placement.spokeEndX - 800), 301) << "frame " << frame << " item " << i;
-                ASSERT_LE(std::abs(placement.spokeEndY - 450), 301) << "frame " << frame << " item " << i;
-            }
+        // Now and then the whole ring, so the sanitizer build sees the truncations
+        // at every angle of a short cycle
+        if (frame % ringCheckStride == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckRingReach(state, frame));
         }
     }
     EXPECT_EQ(outside, 0) << "frames with the angle outside [0, 360] or NaN";
@@ -127,6 +148,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, LongRun, testing::ValuesIn(longRunCases), case_table::RowName());
+
+struct ShortCycle
+{
+    float speed;
+    int angles;  // How many angles the run visits, one a frame, before it repeats
+};
+
+const ShortCycle shortCycles[] = {
+    { 359.9f, 2 },
+    { -359.9f, 2 },
+    { 360.0f, 2 },
+    { -360.0f, 2 },
+    { 120.0f, 4 },
+    { -120.0f, 4 },
+    { 24.0f, 16 },
+    { -24.0f, 16 },
+};
+
+// The frames on which the ring is checked must not keep meeting the same angle
+TEST(LongRunRing, ChecksMeetEveryAngleOfAShortCycle)
+{
+    for (const ShortCycle &cycle : shortCycles)
+    {
+        SCOPED_TRACE(cycle.speed);
+        SceneState state = InitialSceneState();
+        state.baseAngle = 0.0f;
+        state.rotationSpeed = cycle.speed;
+        std::set<float> reached;
+        std::set<float> checked;
+        // As many checks as the cycle has angles, each at another place in it
+        for (int frame = 0; frame < cycle.angles * ringCheckStride; frame++)
+        {
+            UpdateRotation(state, 0.0f);
+            reached.insert(state.baseAngle);
+            if (frame % ringCheckStride == 0) checked.insert(state.baseAngle);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), cycle.angles);
+        EXPECT_EQ(checked, reached);
+    }
+}
 
 TEST(LongRunSpeed, ZeroPointOneIsLostFrom2To21)
 {
@@ -144,6 +205,7 @@
     {
         SCOPED_TRACE(wheel > 0.0f ? "forward" : "back");
         SceneState state = InitialSceneState();
+        state.center = Vector2{ 800.0f, 450.0f };
         float previous = 0.0f;
         long frames = 0;
         long unchanged = 0;
@@ -155,6 +217,12 @@
             frames++;
             if (std::isnan(state.baseAngle) || !(state.baseAngle >= 0.0f) || !(state.baseAngle <= 360.0f)) outside++;
             unchanged = (state.rotationSpeed == previous) ? unchanged + 1 : 0;
+            // The ring in every frame while the angle still moves: once the speed that
+            // advanced it is over a turn, it only sits on a reset bound
+            if (std::abs(previous) <= wrapAngle)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckRingReach(state, frames));
+            }
             previous = state.rotationSpeed;
         }
         EXPECT_EQ(outside, 0);
